The relay client tests leave several outcomes unproven. The time limit case passes even if the request's own limit is ignored, because the client's default ends the call with the same failure. The choice of whether to read a body never depends on the status, and the body limit is tried only with a declared length and never at its exact boundary. A body that breaks off and a connection that ends without a reply are not covered. Please make the tests pin down these behaviours, keeping the present checks, so that a regression in the client is noticed.

The time limit case is the one that worries me most. It sends a request with a limit of 100 ms to a server that never answers and expects `RelayFailure::Unreachable`. The comment above the call says that the client's own limit of 30 s would hold the call that long. That is true, but after those 30 s the call would presumably end with `RelayFailure::Unreachable` as well.

So the check cannot tell the two limits apart. If the client ignored `quick.time_limit`, `cut.failure` would still be `Unreachable` and the case would pass, only about 30 s later. The failure value carries no information about which limit fired. The only observable difference between the two limits is time, so time is what the test has to measure.

I want to take a `steady_clock` reading before each of the two calls and compare the elapsed time with half of `kRelayRequestTimeout`. That constant is 30000 ms, so the bound is 15 s. A request cut at 100 ms stays far below the bound even on a loaded machine, while a request that waits for the default goes well over it. A bound close to 100 ms would be stricter, but it would make the test depend on scheduling, and it would prove nothing more.

The second gap is in the fixture. `send()` takes `bool read_body` and wraps it in `[read_body](unsigned) { return read_body; }`, which throws the status away. The client's interface asks a function of the status whether the body is wanted, yet the tests can only answer yes to everything or no to everything. A client that passed a constant 0 instead of the response's status would satisfy them.

I prefer to let `send()` accept the predicate itself. A second overload beside the `bool` one would keep the weak form available and add a choice that nobody needs. Two small helpers keep the calls readable: `every_status` is the default and answers true, and `only(wanted)` answers true for one status. Because `every_status` is the default argument, a call that passes no predicate still reads the body whatever the status is.

Two calls pass the `bool` today and have to follow. The call that checks the client's own limit passes `true` only to reach the timeout argument, so it becomes `every_status` with the same meaning. The call for the 404 reply passes `false`, and there `only(200)` is the sharper choice: the body is left unread because the status is 404, not because the test refuses bodies altogether.

With the 404 reply, `[read_body](unsigned)` gives false whatever status the client hands over. Under `only(200)`, status 404 gives false and the body stays unread, while a status wrongly reported as 200 would give true. The client would then wait for 100 bytes that never arrive, the call would fail, and `EXPECT_FALSE(got.failure)` would catch it.

One direction is still missing there, since a client that never consulted the predicate and always skipped the body of a 404 would pass too. The same server can settle this. With `only(404)` and a limit of 100 ms, the client has to try to read the body and must run out of time. This also shows that the time limit still applies after the head has arrived, so I check the elapsed time there as well.

For that stalled body I assert only that some failure is set. `RelayFailure` describes `Unreachable` as including a time limit that passed, but `BodyFailed` as a body that could not be read, and both descriptions fit a body that stalls. On a very slow machine the limit could even pass before the head arrives. Pinning the exact value would turn an ambiguous reading of the interface into a requirement, so I leave it open.

The body limit needs its boundary. The present case checks that 20000 bytes fit under a larger limit, but an off-by-one comparison would go unnoticed there. The HTTP seam documents that a declared length over the limit is refused, so a length equal to it is allowed. A limit of 20000 therefore has to accept this reply, and a limit of 19999 has to give `RelayFailure::TooLarge`. I add both, using the server that the case already has.

A declared length also lets a client refuse the reply before it reads anything, which is a different path from counting bytes as they arrive. A chunked reply exercises the counting. I send two chunks of 10000 bytes, written as `2710` in hexadecimal. Each chunk is below the default limit of 16384, but the total of 20000 is above it, so a client that measured every chunk separately would be caught as well.

The same chunked reply with a limit of exactly 20000 has to succeed. There I compare the whole text and not only its size, because chunk sizes and line endings that leaked into the body would be a framing bug worth seeing. The expected value is simply 20000 times `r`. The declared and chunked cases then agree on what the limit means.

Two endings have no case near these ones: a reply whose body stops short, and a connection that ends with no reply at all. For the first, the server declares 100 bytes, sends `partial`, which is 7 bytes, and closes the connection; `BodyFailed` is the described result. For the second, it reads the request head and closes, which is `Unreachable` because there was no response. Using `conn.close()` makes the abrupt end explicit. In both cases the server reads the head first, so no unread request should provoke a reset that could overtake the reply.

I considered driving these cases through a scripted `HttpSeam`, which `make_relay_client` accepts. It would avoid sockets, but the chunk parsing and the broken connection would then be simulated by the test itself, and those are what I want to exercise. The loopback servers already script raw bytes, so they are the better fit. The change stays inside the tests, needs `<chrono>` and `<functional>` for the names it now uses directly, and calls for an updated description at the top, since the list of covered cases grows.

@@ -2,13 +2,15 @@
  * Tests the relay client over TLS against small loopback servers, each scripted as a coroutine for
  * one connection. A test builds a RelayRequest and optional RelayRequestOptions, and send() makes
  * a client for the server's origin, runs the call to its end and returns the RelayOutcome. The
- * cases cover the body limit, the time limit, skipping an unwanted body and streaming an upload
- * from a file.
+ * cases cover the body limit for declared and chunked bodies, the time limit, reading a body or
+ * not by its status, connections that end too early and streaming an upload from a file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/run.hpp"
@@ -42,6 +44,17 @@
   return out;
 }
 
+// Far above the limits of 100 ms that the tests set and far below the client's default, so a call
+// that took less was not ended by the default.
+constexpr auto kWellWithinTheDefault = tenvora_remote::kRelayRequestTimeout / 2;
+
+// The two answers to which statuses have their body read.
+bool every_status(unsigned) { return true; }
+
+std::function<bool(unsigned)> only(unsigned wanted) {
+  return [wanted](unsigned status) { return status == wanted; };
+}
+
 class RelayClientTest : public ::testing::Test {
  protected:
   void SetUp() override { net_test::trust_test_ca(); }
@@ -50,12 +63,12 @@
   // carry one for the request. A client that cannot be made throws, since ASSERT cannot be used in
   // a function that returns a value.
   RelayOutcome send(const LoopbackServer& server, RelayRequest request,
-                    RelayRequestOptions options = {}, bool read_body = true,
+                    RelayRequestOptions options = {},
+                    std::function<bool(unsigned)> read_body = every_status,
                     std::chrono::milliseconds timeout = tenvora_remote::kRelayRequestTimeout) {
     auto http = tenvora_remote::make_relay_client(server.origin("https"), timeout);
     if (!http) throw std::runtime_error(http.error());
-    auto sending = (*http)->send(
-        std::move(request), [read_body](unsigned) { return read_body; }, std::move(options));
+    auto sending = (*http)->send(std::move(request), std::move(read_body), std::move(options));
     return net_test::run(std::move(sending));
   }
 };
@@ -80,6 +93,36 @@
   EXPECT_FALSE(fits.failure);
   ASSERT_TRUE(fits.response.body);
   EXPECT_EQ(fits.response.body->size(), 20000u);
+
+  // A body as long as the limit still fits; one byte more does not.
+  RelayRequestOptions exact;
+  exact.body_limit = 20000;
+  EXPECT_FALSE(send(server, request("GET", "/v1/routes/status"), exact).failure);
+  RelayRequestOptions short_by_one;
+  short_by_one.body_limit = 19999;
+  EXPECT_EQ(send(server, request("GET", "/v1/routes/status"), short_by_one).failure,
+            RelayFailure::TooLarge);
+}
+
+TEST_F(RelayClientTest, TheBodyLimitHoldsForABodyWithoutADeclaredLength) {
+  LoopbackServer server({.tls = net_test::server_tls()}, [](Conn conn) -> asio::awaitable<void> {
+    co_await conn.read_head();
+    // Two chunks of 10000 bytes (2710 in hex): each lies below the default limit of 16384, both
+    // together above it.
+    const std::string chunk = "2710\r\n" + std::string(10000, 'r') + "\r\n";
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n";
+    co_await conn.write(reply);
+  });
+  const auto defaults = send(server, request("GET", "/v1/routes/status"));
+  EXPECT_EQ(defaults.failure, RelayFailure::TooLarge);
+
+  RelayRequestOptions exact;
+  exact.body_limit = 20000;
+  const auto fits = send(server, request("GET", "/v1/routes/status"), exact);
+  EXPECT_FALSE(fits.failure);
+  // The whole text, so that chunk sizes left in the body would show.
+  EXPECT_EQ(fits.response.body.value_or(""), std::string(20000, 'r'));
 }
 
 TEST_F(RelayClientTest, ARequestsTimeLimitOverridesTheClients) {
@@ -87,12 +130,18 @@
                         [](Conn conn) -> asio::awaitable<void> { co_await conn.drain(); });
   RelayRequestOptions quick;
   quick.time_limit = 100ms;
-  // The client's own limit of 30 s would hold the call that long.
+  // The client's own limit of 30 s would hold the call that long and end it with the same
+  // failure, so only the time taken tells which limit applied.
+  auto started = std::chrono::steady_clock::now();
   const auto cut = send(silent, request("GET", "/v1/routes/status"), quick);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWellWithinTheDefault);
   // Running out of time is reported with the same failure as a relay that cannot be reached.
   EXPECT_EQ(cut.failure, RelayFailure::Unreachable);
   // Without one of its own, the request takes the client's.
-  const auto by_default = send(silent, request("GET", "/v1/routes/status"), {}, true, 100ms);
+  started = std::chrono::steady_clock::now();
+  const auto by_default =
+      send(silent, request("GET", "/v1/routes/status"), {}, every_status, 100ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWellWithinTheDefault);
   EXPECT_EQ(by_default.failure, RelayFailure::Unreachable);
 }
 
@@ -104,10 +153,38 @@
     // Keeps the connection open, so that a closed socket is not what ends the call.
     co_await conn.drain();
   });
-  const auto got = send(server, request("GET", "/v1/routes/status"), {}, false);
+  const auto got = send(server, request("GET", "/v1/routes/status"), {}, only(200));
   EXPECT_FALSE(got.failure);
   EXPECT_EQ(got.response.status, 404u);
   EXPECT_FALSE(got.response.body);
+
+  // With the body wanted for a 404, the same reply does run into the time limit.
+  RelayRequestOptions quick;
+  quick.time_limit = 100ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto stalled = send(server, request("GET", "/v1/routes/status"), quick, only(404));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWellWithinTheDefault);
+  EXPECT_TRUE(stalled.failure);
+}
+
+TEST_F(RelayClientTest, ABodyThatBreaksOffIsAFailureOfTheBody) {
+  LoopbackServer server({.tls = net_test::server_tls()}, [](Conn conn) -> asio::awaitable<void> {
+    co_await conn.read_head();
+    // 7 of the 100 bytes announced.
+    co_await conn.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    conn.close();
+  });
+  const auto got = send(server, request("GET", "/v1/routes/status"));
+  EXPECT_EQ(got.failure, RelayFailure::BodyFailed);
+}
+
+TEST_F(RelayClientTest, AConnectionEndedWithoutAReplyIsUnreachable) {
+  LoopbackServer server({.tls = net_test::server_tls()}, [](Conn conn) -> asio::awaitable<void> {
+    co_await conn.read_head();
+    conn.close();
+  });
+  const auto got = send(server, request("GET", "/v1/routes/status"));
+  EXPECT_EQ(got.failure, RelayFailure::Unreachable);
 }
 
 TEST_F(RelayClientTest, AnUploadIsStreamedFromItsFileWithTheGivenHeaders) {
